The preference tests compare mostly whole sets that change together, so two settings stored under the same key, or passed to the wrong engine switch, can slip through. We want tests that move each preference alone, in both directions, and that try every documented choice of the multiple-choice settings and every event sound. They should also show that deleting a key we already know by name resets only its own preference, and that the passive, ping, quick-disconnect, machine-listing and tool-tip switches apply independently. Round-trip failures should name the preferences that differ. The program's behaviour stays as it is.

The round-trip test saves the set that Changed() returns, loads it back and compares the two sets as a whole. That proves the set as a unit survives, but it says little about any single member. Because the members all leave their defaults in the same save, a mistake that joins two of them is invisible whenever both happen to carry the same value.

A concrete input shows it. Changed() gives both ConfirmOverwrites and ConfirmRestarts the value false. Suppose both were stored under one key by mistake. The file would hold 0 under that key, both would load as false, and the present comparison would pass. If only ConfirmOverwrites is false, the later write of true for ConfirmRestarts wins, ConfirmOverwrites loads as true, and the comparison fails. A boolean has only two values, so no choice of values in one big set can separate all the switches from each other.

The remedy is therefore to move one preference at a time. I start from the defaults, take one member from Changed(), save and load. Then I do the reverse: I start from Changed() and put one member back to its default. The second direction matters because it saves over a file that already exists. A writer that skipped an empty string or a default value would leave the old text behind, and a fresh file would never reveal that.

Writing this by hand would mean a separate test for each member. A table is shorter and easier to keep complete. Each entry of Fields holds a name, a function that copies the member and a function that compares it. Both functions come from one template on the pointer to member, so the same template serves bool, int, std::string, the sound array and the lists. I prefer this to a macro because the compiler checks each entry, and the only thing left to mistype is the name string.

A table can go stale, so it needs its own check. One test copies every entry from Changed() onto the defaults and expects exactly Changed(), which fails when a member that Changed() moves is missing from Fields. The same test requires every entry to differ between the two sets, because an entry that does not move would make the one-at-a-time case meaningless. A new preference that is forgotten in both Changed() and Fields would still pass, and I accept that limit.

The comparison functions also improve the failure text. TPreferences has a defaulted operator== and no printer that I know of, so a failed comparison of two sets probably prints as raw bytes. Differences returns the names of the members that differ, and the shared helper ExpectKept expects that list to be empty. ExpectKept also keeps the plain equality check, so a member absent from Fields still counts. The existing round-trip test goes through the same helper, and its second save with the byte comparison stays.

The multiple-choice integers deserve more than one value each. Options.h documents the choices: TryToResume runs from 0 to 2, LocalDblClk and HostDblClk from 0 to 3, TransferMode from 0 to 4, ConversionCase and ConversionSpaces from 0 to 2, and FirewallType from 0 to 3. A loader that rejected the highest or lowest choice of one of them would only be caught if that choice were tried. I walk each range completely and stay inside it, since what happens to an undocumented number is a separate question.

Loading with a key absent has the same weakness in a different form. The present check writes UsePASV=0 and only asks whether UsePASV is false, so it would not notice if that line also disturbed another preference. Comparing the loaded set with Defaults() and expecting exactly the name UsePASV settles both questions at once.

I also want the opposite case, where a complete file loses one key. For Timeout the saved value is 45. After the key is deleted, the loaded set must differ from the saved one in Timeout and nowhere else. To show that the replacement is the real default, I count the differences from Defaults(), which must be one fewer than the number of entries in Fields. If Timeout came back as some third value, that count would be one too high.

For this case I use only keys whose section and name the tests or the preference header already establish. Guessing a key name for the other members would turn an assumption into a test. The key-location table gains rows for the same reason and within the same limit: EMail, ListHidden, UsePASV and ConversionCase, plus the second file type and the first URL. The one-at-a-time round trips still cover every member without needing to know where it is stored.

The legacy lower-case cases check ConversionCase and ListHidden on the loaded set, so a conversion that touched something else would go unnoticed. I build the expected set from Defaults() with those two members filled in and expect no differences. In the same spirit, the recent URLs are compared in full with the first twenty saved ones instead of only at the ends, and the restored file types are compared with the complete default list.

The sounds form an array, so their single entry in Fields moves all six together. Changed() leaves the ConnectFailure and EndOfTotal sounds empty, which means neither ever carries a path through a file. I give each event a sound of its own in turn, expect the set back unchanged, and read the value under the matching name from SoundKeys. Since every round saves over the last, it also shows that the previous event's sound is cleared.

Applying has the clearest example of coupled values. In the existing rows a single flag, c.Passive, supplies the expected MachineListings and the callback argument, and its inverse supplies QuickDisconnect. If ApplyPreferences copied UsePASV into the engine's MachineListings, every row would still pass. Five switches give 32 combinations, which is cheap to run, so I try them all and compare each target with its own preference. With UsePASV true and MachineListings false, such a mix-up now fails. ShowToolTips belongs among the five because ShowHints() follows it on every apply.

EngineSettings() is shared by the process, so each combination reads the values straight after its own call, as the existing rows do. Everything else works inside the temporary home of the fixture, and no new test depends on the order in which tests run. The program itself needs no change, because all the expectations follow from the documented behaviour of loading, saving and applying.

@@ -4,8 +4,10 @@
  * setting and a passive-mode callback. Each test gets a fresh temporary home from the fixture, so
  * both the file path and the default file locations point into that folder. Values go through
  * SavePreferences and LoadPreferences. The tests check the resulting TPreferences and also the raw
- * file, using TIniFile, ReadFile and WriteFile. EngineSettings() is shared by the whole process,
- * so each check reads whatever the most recent apply wrote.
+ * file, using TIniFile, ReadFile and WriteFile. Fields lists the preferences one by one, so that
+ * each can be moved alone and a mix-up of two settings cannot hide behind equal values.
+ * EngineSettings() is shared by the whole process, so each check reads whatever the most recent
+ * apply wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,56 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// One preference: its name for failure messages, and how to copy and compare it alone.
+struct TField {
+  const char* Name;
+  void (*Copy)(TPreferences& to, const TPreferences& from);
+  bool (*Same)(const TPreferences& a, const TPreferences& b);
+};
+
+template <auto Member>
+constexpr TField Field(const char* name) {
+  return {name, [](TPreferences& to, const TPreferences& from) { to.*Member = from.*Member; },
+          [](const TPreferences& a, const TPreferences& b) { return a.*Member == b.*Member; }};
+}
+
+// Every preference, in the order of TPreferences.
+const TField Fields[] = {
+    Field<&TPreferences::PinTransferWindow>("PinTransferWindow"), Field<&TPreferences::EMail>("EMail"),
+    Field<&TPreferences::Viewer>("Viewer"), Field<&TPreferences::LogFile>("LogFile"),
+    Field<&TPreferences::LogToFile>("LogToFile"), Field<&TPreferences::ShowToolTips>("ShowToolTips"),
+    Field<&TPreferences::DefaultDir>("DefaultDir"), Field<&TPreferences::NoXferOlder>("NoXferOlder"),
+    Field<&TPreferences::ASCIIOnView>("ASCIIOnView"), Field<&TPreferences::PreserveTimeStamp>("PreserveTimeStamp"),
+    Field<&TPreferences::ConfirmOverwrites>("ConfirmOverwrites"),
+    Field<&TPreferences::ConfirmRestarts>("ConfirmRestarts"), Field<&TPreferences::ListHidden>("ListHidden"),
+    Field<&TPreferences::TryToResume>("TryToResume"), Field<&TPreferences::LocalDblClk>("LocalDblClk"),
+    Field<&TPreferences::HostDblClk>("HostDblClk"), Field<&TPreferences::ShowManager>("ShowManager"),
+    Field<&TPreferences::PromptForPass>("PromptForPass"), Field<&TPreferences::Ping>("Ping"),
+    Field<&TPreferences::UsePASV>("UsePASV"), Field<&TPreferences::QuickDisconnect>("QuickDisconnect"),
+    Field<&TPreferences::RetryDelay>("RetryDelay"), Field<&TPreferences::Retries>("Retries"),
+    Field<&TPreferences::InfiniteRetry>("InfiniteRetry"), Field<&TPreferences::Timeout>("Timeout"),
+    Field<&TPreferences::TransferMode>("TransferMode"),
+    Field<&TPreferences::SingleConnectionsOnly>("SingleConnectionsOnly"),
+    Field<&TPreferences::MachineListings>("MachineListings"), Field<&TPreferences::CodePage>("CodePage"),
+    Field<&TPreferences::ConversionCase>("ConversionCase"),
+    Field<&TPreferences::ConversionUseShortName>("ConversionUseShortName"),
+    Field<&TPreferences::ConversionSpaces>("ConversionSpaces"), Field<&TPreferences::ConversionChar>("ConversionChar"),
+    Field<&TPreferences::FirewallEnabled>("FirewallEnabled"), Field<&TPreferences::FirewallType>("FirewallType"),
+    Field<&TPreferences::FirewallHost>("FirewallHost"), Field<&TPreferences::FirewallPort>("FirewallPort"),
+    Field<&TPreferences::FirewallUser>("FirewallUser"), Field<&TPreferences::FirewallPassword>("FirewallPassword"),
+    Field<&TPreferences::Sounds>("Sounds"), Field<&TPreferences::FileTypes>("FileTypes"),
+    Field<&TPreferences::URLs>("URLs"),
+};
+
+// The names of the preferences in which two sets differ, in the order of Fields.
+std::vector<std::string> Differences(const TPreferences& a, const TPreferences& b) {
+  std::vector<std::string> names;
+  for (const TField& f : Fields) {
+    if (!f.Same(a, b)) names.push_back(f.Name);
+  }
+  return names;
+}
 
 class OptionsStoreTest : public ::testing::Test {
  protected:
@@ -35,6 +87,15 @@
     TPreferences p;
     LoadPreferences(p, Path);
     return p;
+  }
+
+  // Saves the set over whatever the file holds and expects to load the very same set. The label
+  // names the case; the first check names the preferences that went wrong.
+  void ExpectKept(const TPreferences& saved, const std::string& label) {
+    ASSERT_TRUE(SavePreferences(saved, Path)) << label;
+    const TPreferences loaded = Load();
+    EXPECT_EQ(Differences(loaded, saved), std::vector<std::string>{}) << label;
+    EXPECT_TRUE(loaded == saved) << label;
   }
 };
 
@@ -98,10 +159,63 @@
   return p;
 }
 
+// The tests below rely on Fields holding every preference that Changed() moves, and on Changed()
+// really moving each one listed.
+TEST_F(OptionsStoreTest, FieldTableCoversEveryChangedPreference) {
+  const TPreferences defaults = Defaults();
+  const TPreferences changed = Changed();
+  TPreferences p = defaults;
+  for (const TField& f : Fields) {
+    EXPECT_FALSE(f.Same(defaults, changed)) << f.Name;
+    f.Copy(p, changed);
+  }
+  EXPECT_TRUE(p == changed);
+}
+
+// Changed() sets both ConfirmOverwrites and ConfirmRestarts to false, so with everything changed at
+// once the two could share a key unnoticed. Here each preference moves alone, away from its default
+// and back to it. Every save goes over the previous file, so a value that is not written shows too.
+TEST_F(OptionsStoreTest, EachValueIsKeptOnItsOwn) {
+  const TPreferences defaults = Defaults();
+  const TPreferences changed = Changed();
+  for (const TField& f : Fields) {
+    TPreferences p = defaults;
+    f.Copy(p, changed);
+    ExpectKept(p, std::string(f.Name) + " alone changed");
+    p = changed;
+    f.Copy(p, defaults);
+    ExpectKept(p, std::string(f.Name) + " alone at its default");
+  }
+}
+
+// The multiple-choice settings keep each of their documented choices, from 0 to Last.
+TEST_F(OptionsStoreTest, EveryDocumentedChoiceIsKept) {
+  struct TChoice {
+    const char* Name;
+    int TPreferences::*Member;
+    int Last;
+  };
+  const TChoice choices[] = {
+      {"TryToResume", &TPreferences::TryToResume, 2},
+      {"LocalDblClk", &TPreferences::LocalDblClk, 3},
+      {"HostDblClk", &TPreferences::HostDblClk, 3},
+      {"TransferMode", &TPreferences::TransferMode, 4},
+      {"ConversionCase", &TPreferences::ConversionCase, 2},
+      {"ConversionSpaces", &TPreferences::ConversionSpaces, 2},
+      {"FirewallType", &TPreferences::FirewallType, 3},
+  };
+  for (const TChoice& c : choices) {
+    for (int value = 0; value <= c.Last; ++value) {
+      TPreferences p = Defaults();
+      p.*c.Member = value;
+      ExpectKept(p, std::string(c.Name) + "=" + std::to_string(value));
+    }
+  }
+}
+
 TEST_F(OptionsStoreTest, RoundTripKeepsEveryValue) {
   const TPreferences saved = Changed();
-  ASSERT_TRUE(SavePreferences(saved, Path));
-  EXPECT_EQ(Load(), saved);
+  ExpectKept(saved, "everything changed");
   // A second save of the same set changes nothing in the file.
   const std::string first = ReadFile(Path);
   // Comparing raw bytes after a second save shows the writer is deterministic. Keys are not
@@ -120,6 +234,43 @@
   EXPECT_TRUE(Load().UsePASV);
   WriteFile(Path, "[Connection]\nUsePASV=0\n");
   EXPECT_FALSE(Load().UsePASV);
+  EXPECT_EQ(Differences(Load(), Defaults()), std::vector<std::string>{"UsePASV"});
+}
+
+// A full file that lacks one key gives that preference its default and leaves the others as saved.
+TEST_F(OptionsStoreTest, AMissingKeyResetsOnlyItsOwnPreference) {
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Name;  // in Fields
+  };
+  const TCase cases[] = {
+      {"General", "EMail", "EMail"},
+      {"General", "ShowToolTips", "ShowToolTips"},
+      {"Advanced", "ListHidden", "ListHidden"},
+      {"Advanced", "TryToResume", "TryToResume"},
+      {"Connection", "UsePASV", "UsePASV"},
+      {"Connection", "Timeout", "Timeout"},
+      {"Connection", "InfiniteRetry", "InfiniteRetry"},
+      {"Connection", "MachineListings", "MachineListings"},
+      {"Connection", "CodePage", "CodePage"},
+      {"Conversions", "ConversionCase", "ConversionCase"},
+      {"Conversions", "ConversionChar", "ConversionChar"},
+      {"Firewall", "Type", "FirewallType"},
+      {"Firewall", "Port", "FirewallPort"},
+  };
+  const TPreferences saved = Changed();  // Timeout is 45 here
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(SavePreferences(saved, Path));
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.ValueExists(c.Section, c.Key)) << c.Key;
+    ini.DeleteKey(c.Section, c.Key);
+    ASSERT_FALSE(ini.ValueExists(c.Section, c.Key)) << c.Key;
+    const TPreferences loaded = Load();
+    EXPECT_EQ(Differences(loaded, saved), std::vector<std::string>{c.Name}) << c.Key;
+    // Every preference of the saved set is off its default, so one fewer means this one is back.
+    EXPECT_EQ(Differences(loaded, Defaults()).size(), std::size(Fields) - 1) << c.Key;
+  }
 }
 
 // The legacy [Advanced] ConfirmLowerCase value seeds ConversionCase only when [Conversions] has no
@@ -142,6 +293,11 @@
     TPreferences p = Load();
     EXPECT_EQ(p.ConversionCase, c.Expected) << c.Content;
     EXPECT_TRUE(p.ListHidden);
+    // The old key touches nothing but the case conversion.
+    TPreferences expected = Defaults();
+    expected.ListHidden = true;
+    expected.ConversionCase = c.Expected;
+    EXPECT_EQ(Differences(p, expected), std::vector<std::string>{}) << c.Content;
     // The file is opened only after Load, so these checks see the file as the load itself rewrote
     // it.
     TIniFile ini(Path);
@@ -158,6 +314,7 @@
   ASSERT_EQ(loaded.URLs.size(), MaxRecentURLs);
   EXPECT_EQ(loaded.URLs.front(), "ftp://host0/");
   EXPECT_EQ(loaded.URLs.back(), "ftp://host19/");
+  EXPECT_EQ(loaded.URLs, std::vector<std::string>(p.URLs.begin(), p.URLs.begin() + MaxRecentURLs));
   EXPECT_FALSE(TIniFile(Path).ValueExists("URLs", "URL20"));
 
   WriteFile(Path, "[URLs]\nURL0=ftp://a/\nURL1=ftp://b/\nURL2=ftp://a/\nURL3=ftp://A/\n");
@@ -184,6 +341,19 @@
   ASSERT_EQ(loaded.FileTypes.size(), 14u);
   EXPECT_EQ(loaded.FileTypes.front(), ".1st");
   EXPECT_EQ(loaded.FileTypes.back(), ".text");
+  EXPECT_EQ(loaded.FileTypes, TPreferences().FileTypes);
+}
+
+// Changed() leaves the ConnectFailure and EndOfTotal sounds empty, so here each event in turn is the
+// only one with a sound. Saving over the previous round also has to clear that round's sound.
+TEST_F(OptionsStoreTest, EachSoundHasItsOwnKey) {
+  for (std::size_t i = 0; i < SoundEventCount; ++i) {
+    const std::string key(SoundKeys[i]);
+    TPreferences p = Defaults();
+    p.Sounds[i] = "/s/only.wav";
+    ExpectKept(p, key);
+    EXPECT_EQ(TIniFile(Path).ReadString("Sounds", key, "?"), "/s/only.wav") << key;
+  }
 }
 
 // Pins the section, key and value under which each setting is stored. The "?" fallback separates a
@@ -199,6 +369,9 @@
       {"Firewall", "Type", "3"},              {"Sounds", "EndOfFile", "/s/3.wav"},
       {"FileTypes", "Ext0", ".TXT"},          {"URLs", "URL1", "ftp://b/dir/"},
       {"Connection", "MachineListings", "0"}, {"Connection", "CodePage", "KOI8-R"},
+      {"General", "EMail", "me@here.example"}, {"Advanced", "ListHidden", "1"},
+      {"Connection", "UsePASV", "0"},         {"Conversions", "ConversionCase", "2"},
+      {"FileTypes", "Ext1", ".md"},           {"URLs", "URL0", "ftp://a/"},
   };
   for (auto [section, key, value] : keys) EXPECT_EQ(ini.ReadString(section, key, "?"), value) << section << "/" << key;
 }
@@ -252,6 +425,27 @@
   }
 }
 
+// The rows above flip the switches together. Here all 32 combinations of the five are applied, so
+// each one has to reach its own target and no other.
+TEST_F(OptionsStoreTest, ApplyKeepsTheSwitchesApart) {
+  for (int bits = 0; bits < 32; ++bits) {
+    TPreferences p;
+    p.UsePASV = (bits & 1) != 0;
+    p.Ping = (bits & 2) != 0;
+    p.QuickDisconnect = (bits & 4) != 0;
+    p.MachineListings = (bits & 8) != 0;
+    p.ShowToolTips = (bits & 16) != 0;
+    std::vector<bool> calls;
+    ApplyPreferences(p, [&](bool passive) { calls.push_back(passive); });
+    const TEngineSettings& e = EngineSettings();
+    EXPECT_EQ(e.Ping.load(), p.Ping) << bits;
+    EXPECT_EQ(e.QuickDisconnect.load(), p.QuickDisconnect) << bits;
+    EXPECT_EQ(e.MachineListings.load(), p.MachineListings) << bits;
+    EXPECT_EQ(ShowHints(), p.ShowToolTips) << bits;
+    EXPECT_EQ(calls, std::vector<bool>{p.UsePASV}) << bits;
+  }
+}
+
 // Loading and saving both apply the preferences. After the load the timeout is 33 s (33000 ms),
 // hints are off and the callback gets true. After the save the timeout is 44000 ms, hints are on
 // and the callback gets false. Two calls in total means neither operation applies twice.
